The Slurm series tests play no series on the stand-in with more matches than may run at once, so a match that has to wait for a free place is never covered. The summary check also compares each row only with its own match's logs, so a match listed twice in place of another goes unnoticed. Both should be covered, because a lost match falsifies a series result.

The summary check walks the rows of the series and compares each one with the folder it names: the status must be 0, and the game log found there must be readable. Nothing in that loop relates one row to another. Each row is therefore judged alone, and a row that repeats another is as good as a correct one. The row already has both the match number and the folder, so what is needed to notice a repeat is there.

Take a series of two matches whose summary lists match 1 with its folder twice and leaves match 2 out. The number of rows is still two, both statuses are 0, and both rows agree with the log of match 1, so the present loop accepts the summary. With each row also compared with the other rows, the match numbers 1 and 1 are equal and the folders are equal, so both new expectations fail. A correct summary with matches 1 and 2 in two folders passes as before.

The second need is a scenario in which such a mistake is most likely. `OnTheStandIn` covers a series of two matches, a failed task and an interrupted series. None of them is about a match that has to wait because the allowed number is already running. I use three matches with `--jobs 2`, the smallest series that runs two matches side by side and still leaves one over. A series of two with `--jobs 1` would also make a match wait, but nothing would run in parallel. The case expects exit status 0, the text "3 matches, 0 failed; " on standard output, no report of a failed task on the error stream, and a summary of three rows that agree with their logs and differ from one another.

I compare the rows pairwise instead of requiring the numbers 1 to n in order. The order of the rows is a matter for the program that writes them, and the check should not fix it by accident. A series here has two or three rows, so a nested loop costs nothing and needs no further container. It skips the row itself by address, because comparing by value would skip exactly the duplicates it looks for. A repeated pair is reported once from each side, which is harmless, since the trace names the folder.

The new case belongs in `OnTheStandIn` and not in a test of its own, because that test exists to share one cluster start, and its comment has to name the new case as well. I do not sample the queue to count running tasks: that would depend on timing, and a short match could end between two samples. What the case pins down is the result, namely that every match of a series larger than its job limit is played and gathered exactly once.

@@ -77,6 +77,14 @@
   {
     SCOPED_TRACE( row.strFolder );
     EXPECT_EQ( 0, row.iStatus );
+    // no match stands in for another: each row has its own number and folder
+    for( const CsvRow &other : rows )
+    {
+      if( &other == &row )
+        continue;
+      EXPECT_NE( other.iMatch, row.iMatch ) << "two rows for one match";
+      EXPECT_NE( other.strFolder, row.strFolder ) << "two rows for one folder";
+    }
     GameRecord  record;
     std::string strError;
     bool        bRead = record.read( row.strFolder + "/match.rcg", &strError ) ||
@@ -207,13 +215,27 @@
   EXPECT_EQ( "", strQueue );
 }
 
+// More matches than may run at once: one has to wait for a free place, and
+// the series still plays and gathers all three.
+void expectMoreMatchesThanJobs( )
+{
+  std::string strDir = tempDir( "slurm-queue" );
+  RunResult   run = runSeries( { "--slurm", "--minisim", "-n", "3", "--jobs", "2", "--half", "30",
+                                 "--out", strDir, "--opponent", RIVALS } );
+  ASSERT_EQ( 0, run.iStatus ) << run.strOut << run.strErr;
+  EXPECT_NE( std::string::npos, run.strOut.find( "3 matches, 0 failed; " ) ) << run.strOut;
+  EXPECT_EQ( std::string::npos, run.strErr.find( " failed (status " ) ) << run.strErr;
+  expectSummaryMatchesTheLogs( strDir, 3 );
+}
+
 }  // namespace
 
-// One cluster start for all of these: a series, a failed task and an
-// interrupted series.
+// One cluster start for all of these: a series, a series with more matches
+// than jobs, a failed task and an interrupted series.
 TEST_F( ClusterSeries, OnTheStandIn )
 {
   expectTwoMatchesOnTheStandIn( );
+  expectMoreMatchesThanJobs( );
   expectFailedTaskNamed( );
   expectInterruptCancelsTheJob( );
 }
